RewriteHtml leaves some links as they were written: the URL of a formaction, the URLs of a ping, the candidates of an imagesrcset, and the links inside the page that an iframe carries in its srcdoc. A saved page then still points at the old places from those attributes. Rewrite them like the other links, and leave the rest of a srcdoc untouched where possible. A srcdoc page that has its own base href should stay as written, and that base should not be reported to the caller. Four levels of nested srcdoc are enough; deeper ones may stay unchanged.

The set of attributes that can hold a link is fixed in two places today. IsUrlAttribute knows href, src, action, poster, background and data, and NodeEdits adds srcset, the content of a refresh, and style. An attribute that matches none of these reaches the continue statement, so its links never reach the map.

That set has gaps. A button's formaction overrides the action of its form, so a page with a rewritten action and an old formaction submits to two different places. A preload link names its images in imagesrcset with the same syntax as srcset. A ping holds several URLs separated by white space. The largest gap is srcdoc, whose value is a complete HTML page with links, style sheets and possibly further iframes.

Adding two more booleans beside url, srcset and content would work, but NodeEdits would then carry a chain of flags of which at most one may be true. I prefer one classification. A ValueKind enum says what a value holds, and KindOf picks the kind from a table of names. Two cases depend on the element and stay outside the table: content counts only when refresh is true, and srcdoc counts only on an HTML iframe, because it means nothing to a browser elsewhere. IsUrlAttribute then has no purpose and goes away.

Two of the new names need only a table entry. With formaction as kUrl, `<button formaction="/a">` and a map that turns a leading slash into R give `<button formaction="Ra">`, where the present lines leave the tag as it is. With imagesrcset as kSrcset, the value goes through SrcsetEdits exactly as a srcset value does.

A ping cannot be treated as one URL, because "/a /b" would then reach the map as a single string. UrlListEdits splits the value at white space and gives the map one URL at a time, so "/a /b" becomes "Ra Rb" with the space between them untouched. It writes each new value as the map returns it, so a value with a space in it would split in two. The map probably returns percent-encoded URLs, but that still has to be checked.

For srcdoc the obvious approach is to call RewriteHtml on the decoded value and write the whole result back. That would escape the complete inner page again, even where a single link changes. NodeEdits already has a better route for quoted values: inner collects edits against the text with references undone, and each edit is then placed in the page's own bytes. A srcdoc fits this route if its links can be delivered as edits instead of a finished string.

So the body of RewriteHtml moves into HtmlEdits, which parses a page and appends edits to a vector. RewriteHtml becomes a short wrapper that calls it at depth 0 and applies the result. The kDocument case of inner calls the same function one level deeper. NodeEdits calls HtmlEdits and HtmlEdits reaches NodeEdits through Walk, so a declaration has to stand before NodeEdits.

Take `<iframe srcdoc="&lt;a href=&quot;/a&quot;&gt;x">`. Today srcdoc matches no known name and the tag stays unchanged. With the new lines the inner text is `<a href="/a">x`, and the inner edit replaces `"/a"`, quotes included, with `"Ra"`. That edit is escaped for the outer attribute, so the result is `<iframe srcdoc="&lt;a href=&quot;Ra&quot;&gt;x">`. The `&lt;` and `&gt;` around the link keep the form the author gave them.

An ampersand inside such a link is escaped twice, once for the inner attribute and once for the outer one, and this is correct because the browser decodes it twice. One exception to writing only the links is a link with a reference that only gumbo undoes. There the whole value is rewritten from gumbo's decoded text, which is the treatment a style value already gets. This is why the task says "where possible".

The base needs a decision. A srcdoc page without a base resolves its links against the base of the page around it, and that is what the map works with, so its links can go to the map directly. A srcdoc page with its own `<base href>` resolves them against something the map knows nothing about. Handing that base to the callback would be worse, since commands_get.cpp passes an onBase that presumably sets the base for the remaining links of the outer page. HtmlEdits therefore returns without edits when depth is above 0 and BaseHref finds one, and the nested call passes an empty LinkMap as base.

Walk avoids recursion because pages nest deeply, and srcdoc brings some recursion back. Each level holds a parse tree, an arena and several stack frames, and it parses its whole text again. When a link needs the whole value rewritten, inner runs twice on the same text, so this cost can double per level. I limit the depth with kMaxSrcdocDepth, set to 4, which is far more than a real page is likely to use. A deeper srcdoc stays as written, which is what happens to every srcdoc today.

The outermost page should behave as before. At depth 0 the new check on the base does not apply, so the existing branch still hands a base href to the callback before Walk runs. If gumbo returns no output, RewriteHtml used to return the page itself. Now HtmlEdits adds no edits, and Apply with an empty vector gives the same bytes. The comment that credits RewriteHtml with writing the base has to name HtmlEdits instead.

The order of the lookups does not matter for existing results. The names in the table are distinct, so checking them in one loop gives the same answer as the earlier chain of comparisons. content on an element that is not a refresh still yields kNone, and the switch names kNone and kUrl explicitly so that the compiler can warn if someone adds a kind later and forgets it here.

Tests should pin one case for formaction, a ping with two URLs, and an imagesrcset with two candidates. For srcdoc they should cover a double-quoted value with `&quot;` inside, a single-quoted value with plain double quotes inside, and a link with a doubly escaped ampersand. A srcdoc with its own base should come back unchanged without a call to the base callback. A srcdoc attribute on a div should stay as it is, and nesting should be checked at four levels and at five.

@@ -229,6 +229,26 @@
     }
 }
 
+// URLs separated by white space (a ping); its edits.
+void UrlListEdits(const std::string &value, const LinkMap &map, std::vector<Edit> &edits) {
+    size_t end = 0;
+    while (end < value.size()) {
+        size_t start = end;
+        while (start < value.size() && IsSpace(value[start])) {
+            ++start;
+        }
+        end = start;
+        while (end < value.size() && !IsSpace(value[end])) {
+            ++end;
+        }
+        if (end > start) {
+            if (const auto replaced = map(value.substr(start, end - start))) {
+                edits.push_back({start, end - start, *replaced});
+            }
+        }
+    }
+}
+
 // "5; url=target" of a meta refresh; its edit.
 void RefreshEdits(const std::string &value, const LinkMap &map, std::vector<Edit> &edits) {
     size_t at = 0;
@@ -270,14 +290,47 @@
     }
 }
 
-bool IsUrlAttribute(const char *name) {
-    static const char *const kNames[] = {"href", "src", "action", "poster", "background", "data"};
-    for (const char *known : kNames) {
-        if (strcasecmp(name, known) == 0) {
-            return true;
-        }
-    }
-    return false;
+// What an attribute's value holds.
+enum class ValueKind {
+    kNone,     // no link
+    kUrl,      // one URL
+    kUrlList,  // URLs separated by white space
+    kSrcset,   // image candidates: "url [descriptor], ..."
+    kRefresh,  // a meta refresh: "5; url=target"
+    kStyle,    // CSS declarations
+    kDocument, // a whole HTML page
+};
+
+// What the attribute `name` of `element` holds; `refresh` is TRUE for an
+// element with http-equiv="refresh".
+ValueKind KindOf(const GumboElement &element, const char *name, bool refresh) {
+    static const std::pair<const char *, ValueKind> kKnown[] = {
+        {"href", ValueKind::kUrl},
+        {"src", ValueKind::kUrl},
+        {"action", ValueKind::kUrl},
+        {"formaction", ValueKind::kUrl},
+        {"poster", ValueKind::kUrl},
+        {"background", ValueKind::kUrl},
+        {"data", ValueKind::kUrl},
+        {"ping", ValueKind::kUrlList},
+        {"srcset", ValueKind::kSrcset},
+        {"imagesrcset", ValueKind::kSrcset},
+        {"style", ValueKind::kStyle},
+    };
+    for (const auto &known : kKnown) {
+        if (strcasecmp(name, known.first) == 0) {
+            return known.second;
+        }
+    }
+    if (refresh && strcasecmp(name, "content") == 0) {
+        return ValueKind::kRefresh;
+    }
+    // srcdoc means something to a browser on an <iframe> only.
+    if (element.tag == GUMBO_TAG_IFRAME && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+        strcasecmp(name, "srcdoc") == 0) {
+        return ValueKind::kDocument;
+    }
+    return ValueKind::kNone;
 }
 
 bool IsUtf8(const std::string &text) {
@@ -423,10 +476,19 @@
     return nullptr;
 }
 
+// How many srcdoc attributes deep links are rewritten: every level parses
+// its text anew and keeps its tree until the levels inside it are done.
+constexpr int kMaxSrcdocDepth = 4;
+
+// The edits of a whole HTML page, `depth` srcdoc attributes deep (0: the
+// page itself). Defined below; a srcdoc brings NodeEdits back to it.
+void HtmlEdits(const std::string &page, const LinkMap &map, const LinkMap &base, int depth,
+               std::vector<Edit> &edits);
+
 // The edits of one node: a <style> sheet's links, or an element's link
-// attributes.
+// attributes. `depth` is that of `page`, as for HtmlEdits.
 void NodeEdits(const GumboNode *node, const std::string &page, const LinkMap &map,
-               const GumboAttribute *base, std::vector<Edit> &edits) {
+               const GumboAttribute *base, int depth, std::vector<Edit> &edits) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
         const GumboNode *parent = node->parent;
         if (parent != nullptr && parent->type == GUMBO_NODE_ELEMENT &&
@@ -452,28 +514,39 @@
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const GumboStringPiece &original = attribute->original_value;
         if (!HasSourceValue(*attribute, page) || attribute == base) {
-            continue; // nothing to change, or written by RewriteHtml
-        }
-        const bool url = IsUrlAttribute(attribute->name);
-        const bool srcset = strcasecmp(attribute->name, "srcset") == 0;
-        const bool content = refresh && strcasecmp(attribute->name, "content") == 0;
-        if (!url && !srcset && !content && strcasecmp(attribute->name, "style") != 0) {
+            continue; // nothing to change, or written by HtmlEdits
+        }
+        const ValueKind kind = KindOf(element, attribute->name, refresh);
+        if (kind == ValueKind::kNone) {
             continue;
         }
-        // The links a srcset, a refresh or a style holds, as edits of `text`.
+        // The links a value of any kind but kUrl holds, as edits of `text`.
         auto inner = [&](const std::string &text, std::vector<Edit> &found) {
-            if (srcset) {
+            switch (kind) {
+            case ValueKind::kUrlList:
+                UrlListEdits(text, map, found);
+                break;
+            case ValueKind::kSrcset:
                 SrcsetEdits(text, map, found);
-            } else if (content) {
+                break;
+            case ValueKind::kRefresh:
                 RefreshEdits(text, map, found);
-            } else {
+                break;
+            case ValueKind::kStyle:
                 CssEdits(text, map, 0, found);
+                break;
+            case ValueKind::kDocument:
+                HtmlEdits(text, map, LinkMap(), depth + 1, found);
+                break;
+            case ValueKind::kNone:
+            case ValueKind::kUrl:
+                break; // no links inside: handled outside this lambda
             }
         };
         const size_t at = static_cast<size_t>(original.data - page.data());
         const bool quoted = QuoteOf(original) != 0;
         const char quote = quoted ? QuoteOf(original) : '"';
-        if (!url && quoted) {
+        if (kind != ValueKind::kUrl && quoted) {
             // Only the links change, each in the page's own bytes, where
             // every reference undone here maps back to its place.
             const std::string raw(original.data + 1, original.length - 2);
@@ -501,7 +574,7 @@
         // references only gumbo undoes.
         const std::string value = ValueOf(original, attribute->value);
         std::optional<std::string> replaced;
-        if (url) {
+        if (kind == ValueKind::kUrl) {
             replaced = map(value);
         } else {
             std::vector<Edit> found;
@@ -518,12 +591,12 @@
 
 // The edits of every node under `document`, walked without recursion.
 void Walk(const GumboNode *document, const std::string &page, const LinkMap &map,
-          const GumboAttribute *base, std::vector<Edit> &edits) {
+          const GumboAttribute *base, int depth, std::vector<Edit> &edits) {
     std::vector<const GumboNode *> pending{document};
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
-        NodeEdits(node, page, map, base, edits);
+        NodeEdits(node, page, map, base, depth, edits);
         if (const GumboVector *children = ChildrenOf(node)) {
             for (unsigned i = 0; i < children->length; ++i) {
                 pending.push_back(static_cast<const GumboNode *>(children->data[i]));
@@ -562,9 +635,11 @@
     size_t used_ = kBlock;
 };
 
-} // namespace
-
-std::string RewriteHtml(const std::string &page, const LinkMap &map, const LinkMap &base) {
+void HtmlEdits(const std::string &page, const LinkMap &map, const LinkMap &base, int depth,
+               std::vector<Edit> &edits) {
+    if (depth > kMaxSrcdocDepth) {
+        return;
+    }
     // gumbo allocates for every token; a bump arena freed whole after the
     // parse takes most of that cost away.
     Arena arena;
@@ -575,10 +650,14 @@
     options.max_errors = 0; // parse errors are not looked at: none is recorded
     GumboOutput *output = gumbo_parse_with_options(&options, page.data(), page.size());
     if (output == nullptr) {
-        return page;
-    }
-    std::vector<Edit> edits;
+        return;
+    }
     const GumboAttribute *baseHref = BaseHref(output->document);
+    if (depth > 0 && baseHref != nullptr) {
+        // A srcdoc without a base shares the one of the page around it; the
+        // links of this one are relative to a base `map` does not know.
+        return;
+    }
     if (baseHref != nullptr && base && HasSourceValue(*baseHref, page)) {
         const GumboStringPiece &original = baseHref->original_value;
         if (const auto replaced = base(ValueOf(original, baseHref->value))) {
@@ -589,9 +668,16 @@
     } else {
         baseHref = nullptr; // not from the source: an ordinary attribute, if anything
     }
-    Walk(output->document, page, map, baseHref, edits);
+    Walk(output->document, page, map, baseHref, depth, edits);
     // The arena frees the tree whole: gumbo_destroy_output would only walk
     // it, recursively, which a deep enough page turns into a stack overflow.
+}
+
+} // namespace
+
+std::string RewriteHtml(const std::string &page, const LinkMap &map, const LinkMap &base) {
+    std::vector<Edit> edits;
+    HtmlEdits(page, map, base, 0, edits);
     return Apply(page, edits);
 }
 
